An address rule in <logip> whose sign and pattern have blanks or line breaks around them, as in a hand-indented settings file, is dropped without notice. Such a signed rule should take effect, so that the administrator's choice of logged clients holds. Rules accepted today must keep their meaning and spelling.

ReadLogIp hands the text of each <ip> element it reaches, those after <log_nomatch> when there is one, straight to CIpRule::Parse and keeps the rule only when Parse returns true. Parse treats the first character as the sign: "+" allows and any other character denies. If someone indents the file by hand and puts the rule on its own line, the first character is a line break and the real sign becomes part of the pattern. The pattern parser probably rejects that, which still has to be checked, and the rule then disappears without any message. The log hub asks these filter sets for every line it may write, so a lost deny rule means that unwanted clients fill the activity log.

Trimming every text before parsing looks simpler, but it changes rules that load today. The text " 10.0.0.0/8" has a blank where the sign belongs, and since any character other than "+" denies, it is probably a working deny rule for 10.0.0.0/8. Trimmed, its sign would be "1" and its pattern "0.0.0.0/8", which is a different rule. I therefore try the text as it stands first and trim only when that fails. The trimmed text must also begin with "+" or "-", so an unsigned address on its own line stays skipped and is not misread. Changing CIpRule::Parse itself would probably also affect the access lists, which use the same class, so the tolerance belongs here.

Take an <ip> that holds a line break, two blanks, "-10.0.0.0/8" and another line break. At present Parse sees the line break as the sign and "  -10.0.0.0/8" plus a line break as the pattern, so the rule is most likely skipped and 10.1.2.3 falls through to later rules or log_nomatch. With the fallback, Parse receives "-10.0.0.0/8" and the rule denies that client. A text of blanks alone still gives no rule.

Two effects are noticeable. A rule that was ignored until now starts to filter after the next load, and Save writes it as "-10.0.0.0/8" without the surrounding blanks, so the comment in Save has to say so. A test should pin down a "+" and a "-" rule with line breaks around them, the trimmed text in the saved set, an unsigned address between line breaks that is still skipped, and a plain "+10" that is saved unchanged.

@@ -53,6 +53,18 @@
   flags_ = std::move(flags);
 }
 
+// Reads one <ip> text, which may have blanks or line breaks around the rule. The text is tried as
+// it stands first, so a rule that parses that way keeps its meaning and its spelling. A trimmed
+// text must begin with a sign, since Parse would take the first digit of an address for one.
+static bool ReadRule(std::string_view text, CIpRule& rule) {
+  if (rule.Parse(text)) return true;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return (text.front() == '+' || text.front() == '-') && rule.Parse(text);
+}
+
 // An empty <logip> gives log_nomatch on. Otherwise log_nomatch is looked up from the first child
 // and reads as on when absent. Rules are read after it, or from the first child when it is absent.
 void CLogFlags::ReadLogIp(const XmlNode& logip, Flags& flags) {
@@ -69,7 +81,7 @@
     std::string text;
     XmlUtil::GetNodeText(node, text);
     CIpRule rule;
-    if (rule.Parse(text)) flags.rules.push_back(std::move(rule));
+    if (ReadRule(text, rule)) flags.rules.push_back(std::move(rule));
   }
 }
 
@@ -103,7 +115,8 @@
   text += std::string("<logip>\r\n<log_nomatch>") + XmlUtil::BoolToText(f.logNoMatch) + "</log_nomatch>\r\n";
   for (const CIpRule& rule : f.rules) {
     text += "<ip>";
-    // Rules keep the text they were read from, escaped for XML; "-10&" saves as "-10&amp;".
+    // Rules keep the text they were parsed from, without any blanks ReadRule had to drop. It is
+    // escaped for XML; "-10&" saves as "-10&amp;".
     text += EngineUtil::XmlEscape(rule.GetText());
     text += "</ip>\r\n";
   }
